Reading the same CheckedFile twice does not work today. A second read() carries on where the first stopped, and even skips one byte, so a caller cannot look at the first bytes of a picture and then read it whole through the same descriptor. Each read() should deliver the file from its first byte, whatever was read before. The size cap should hold for such reads too: a file found to have grown past its cap is refused as TooLarge whether the buffer is shorter than the cap, equal to it or longer.

CheckedFile is meant for reading a file whole through a descriptor that has already been checked. The natural next use is to read a few leading bytes, decide what the file is, and then read everything. The header already describes read() as reading from the start, so the interface allows for this use, but the implementation only honours the description on the first call.

The cause is that read() uses ::read, which takes its bytes from the descriptor's own position and moves that position along. Nothing sets it back between calls. The check after a full buffer makes this worse, because it reads one more byte into extra to see whether the file goes on. That byte is consumed and never handed to the caller.

Take a file holding ABCDEFGH with a cap of 16. A read() into a 4-byte buffer returns 4 and delivers ABCD, and the check then swallows E. A second read() into an 8-byte buffer delivers FGH and returns 3. The caller gets a plausible count and no fault, but five bytes are missing. Even an empty buffer does harm: the loop does not run, the check takes A, and the next read() begins at B.

The cap has a related gap that matters once short reads are normal. The refusal depends on done + 1 > m_maxBytes, where done counts the bytes of this call. Suppose the cap is 8 and the file grows from 8 to 12 bytes after it is opened. An 8-byte buffer gives done = 8, the extra byte exists, 9 is greater than 8, and the file is refused as TooLarge. A 4-byte buffer gives 5 > 8, which is false, so the call returns 4. A 16-byte buffer fails in another way: the loop takes 12 bytes, meets the end of the file and returns 12 before the check is reached, although 12 is over the cap.

I solve both with positional reads. A small helper, readAt, wraps ::pread and repeats it after EINTR, so read() can pass done as the offset. As done starts at 0 in every call, every call starts at the first byte. With the first example, the 4-byte read still delivers ABCD, and the following 8-byte read now delivers ABCDEFGH and returns 8. An empty buffer returns 0 and has no effect on later calls.

The cap check becomes a question about the file instead of about the buffer: is there a byte at offset m_maxBytes? Offsets count from 0, so a file of exactly 8 bytes has its last byte at offset 7, and a one-byte read at offset 8 returns 0, which is accepted. A file of 9 bytes or more has a byte there and is refused. For the check to cover the long buffer as well, the loop has to break at the end of the file instead of returning, so that both ways out pass through it. The file that grew to 12 bytes is then refused with a 4-byte, an 8-byte or a 16-byte buffer.

Calling lseek back to 0 at the top of read() would be the smaller step, but the descriptor would keep a position that the check has to move about, and each later change to read() would have to remember that. Opening the path a second time is worse, because another file may sit there by then, and the point of this class is to trust only the descriptor it has checked. For the cap, an fstat after the loop would also work on ordinary disks. However, some virtual file systems report a size of 0 for regular files that do have content, so asking for the actual byte is more reliable, and it is what the present check does in spirit.

One edge is the type of the offset. m_maxBytes is a std::uint64_t while ::pread takes a signed off_t, so a caller that passes a huge value to mean no limit would produce a negative offset. The helper first tests the cap with std::in_range<off_t> and reports that the file is not past it when the value does not fit, because no file can reach such an offset. This needs the <utility> header, and std::span already puts the code at C++20.

Some behaviour stays as it is. A failing read inside the loop still gives ReadError with its errno, and once a fault is set, read() goes on returning -1. A failure of the one-byte check itself is still not treated as an error; only a byte that really arrives counts. A file that grows but stays within its cap still fills the buffer and is accepted.

The one kind of caller that could notice a loss is one that calls read() repeatedly to walk through the file in pieces. It already loses a byte after every full buffer, so I doubt that one exists, but the callers still have to be checked for it.

A test should read 4 bytes and then all 8 from one object and compare the contents, and do the same after an empty read. It should also open a file at its cap of 8, append 4 bytes, and expect -1 and TooLarge for buffers of 4, 8 and 16 bytes, using a fresh object each time because the fault stays. A file of exactly 8 bytes should be accepted with the same three buffers, which pins the boundary.

@@ -1,12 +1,38 @@
 #include "common/checked_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+// Reads at most count bytes at offset, again when a signal breaks in. The
+// descriptor's own position is neither used nor moved, so no read depends on
+// the ones before it.
+ssize_t readAt(int fd, std::byte *out, std::size_t count, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file has a byte beyond its cap by now. This asks for the byte
+// itself: the size some file systems report is not what a read delivers.
+bool isPastCap(int fd, std::uint64_t maxBytes) {
+    // No file reaches an offset that off_t cannot hold.
+    if (!std::in_range<off_t>(maxBytes))
+        return false;
+    std::byte extra{};
+    return readAt(fd, &extra, 1, maxBytes) > 0;
+}
+
+} // namespace
 
 CheckedFile::CheckedFile(const char *path, std::uint64_t maxBytes) : m_maxBytes(maxBytes) {
     struct stat info {};
@@ -71,26 +97,22 @@
 std::ptrdiff_t CheckedFile::read(std::span<std::byte> out) {
     if (m_fault != FileFault::None)
         return -1;
+    // Each call starts at the first byte, so a caller may look at the head of
+    // the file and then read it whole.
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(m_fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(m_fd, out.data() + done, out.size() - done, done);
         if (n < 0) {
             fail(FileFault::ReadError, errno);
             return -1;
         }
         if (n == 0)
-            return std::ptrdiff_t(done);
+            break;
         done += std::size_t(n);
     }
-    // The buffer is full: one more byte means the file grew beyond its size.
-    std::byte extra{};
-    ssize_t n;
-    do {
-        n = ::read(m_fd, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 && done + 1 > m_maxBytes) {
+    // The file may have grown since it was opened. The cap holds for the file,
+    // however short or long the buffer is.
+    if (isPastCap(m_fd, m_maxBytes)) {
         fail(FileFault::TooLarge, 0);
         return -1;
     }
